The voxel-by-voxel comparisons in the defacing tests rely on the image and its masks having the same size, but a mismatch either goes unnoticed or is reported while the comparison carries on regardless. Voxels may then be read beyond a mask, and the resulting figures mean nothing. A size mismatch with any of these masks should fail the test clearly, before voxels are compared.

In measure(), the comment says that three iterators advance together, that only the image's iterator is tested for the end, and that the image and both masks must therefore have the same size. The code enforces less than that. It compares the image with the brain mask alone, so a face mask of another size passes unmentioned. The check is also an EXPECT_EQ, which records a failure and lets the function continue into the very loop whose precondition has just been found false.

Two small inputs show the effect. Take a 4 x 4 x 4 image with a matching brain mask and a 4 x 4 x 3 face mask. Today the size check passes, and the image supplies 64 steps while the face mask has only 48 voxels, so the last 16 steps have no valid face voxel to read. With the new checks, the face comparison fails and measure() returns zeros without building an iterator. Now take a 4 x 4 x 3 image with two 4 x 4 x 4 masks. Today one failure is recorded, and the figures are still computed from 48 steps, which can look plausible although a quarter of each mask is ignored. Afterwards both comparisons fail and the figures are zero.

I want measure() to stop, but ASSERT_EQ is not an option there, because it expands to a plain return and the function returns Figures. Turning the result into an output parameter would allow it, but every call would have to change and would also need a check for a fatal failure. Keeping two EXPECT_EQ checks and then returning an empty Figures is smaller, and it reports both masks when both are wrong. Zero is a safe result because both fields are fractions that the callers require to be high. Even if a caller only compared two zero results with each other, the recorded size failure would still fail the test.

The level 3 comparison pairs its iterators in the same way, over level3 and keep. resampleToMatch is declared to put the mask on the reference image's grid, so I expect the sizes to agree, but nothing in the test confirms it. This code sits directly in a test body, so ASSERT_EQ works and ends the test before the iterators are created.

Comparing sizes is enough to keep the iterators in step. It does not prove that origin or spacing agree, and I leave that alone, since the present requirement is about size only. For matching images, the counting and the thresholds are untouched. The native face mask probably has the same size as the brain mask, because the existing comment already demands it. The new checks are themselves the tests here, so what they must pin down is that each mask is compared with its image before any voxel is read.

@@ -43,8 +43,18 @@
     const auto brain = Common::nifti::loadImage(kitFile("demo/native_brain_mask.nii.gz"));
     const auto face = Common::nifti::loadImage(kitFile("demo/native_face_mask.nii.gz"));
     // The loop below steps three iterators together and tests only the image's for the end, so
-    // image and masks must have the same size.
-    EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), brain->GetLargestPossibleRegion().GetSize());
+    // image and masks must have the same size. With a larger image a mask's iterator would run past
+    // its last voxel; with a smaller one part of the masks would go uncounted.
+    const auto imageSize = image->GetLargestPossibleRegion().GetSize();
+    const auto brainSize = brain->GetLargestPossibleRegion().GetSize();
+    const auto faceSize = face->GetLargestPossibleRegion().GetSize();
+    EXPECT_EQ(imageSize, brainSize) << "the brain mask differs in size from the image";
+    EXPECT_EQ(imageSize, faceSize) << "the face mask differs in size from the image";
+    if (!(imageSize == brainSize && imageSize == faceSize)) {
+        // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
+        // value. The zeros returned here also fail the EXPECT_GE checks of the callers.
+        return {};
+    }
     std::size_t brainTotal = 0, brainKept = 0, faceTotal = 0, faceZeroed = 0;
     itk::ImageRegionConstIterator<FloatImage> v(image, image->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<FloatImage> b(brain, brain->GetLargestPossibleRegion());
@@ -152,6 +162,10 @@
     const auto keep = Common::image::resampleToMatch(
         level3,
         defacer.createTemplateKeepMask(Common::nifti::loadImage(kitFile("nii/padded_brain_mask.nii.gz")), 10.0f));
+    // The loop below tests only the iterator of level 3 for the end, so a mask of another size has
+    // to end the test here.
+    ASSERT_EQ(level3->GetLargestPossibleRegion().GetSize(), keep->GetLargestPossibleRegion().GetSize())
+        << "the resampled keep mask differs in size from level 3";
     std::size_t removed = 0, nonZeroKept = 0;
     itk::ImageRegionConstIterator<FloatImage> v(level3, level3->GetLargestPossibleRegion());
     itk::ImageRegionConstIterator<FloatImage> k(keep, keep->GetLargestPossibleRegion());
